When the link to the invoicing application is switched off, the invoice card of a movement only says so and refers the user to the settings. The user has to leave the movement, find the switch, and come back before the invoice can be opened. While the link is switched off, the card should offer a button under the status line that switches it on in place. The button should disappear once the link is on, wherever it was switched on. Using it should refresh the application's status, clear any earlier open result and return the user to the number field.

The card reports the state of the link but gives no means of changing it. As the comment at the top says, `refreshStatus` shows either that the link is switched off or the application's presence, and it reruns when either changes. The constructor adds `m_status` to the column and goes straight on to `m_warning`, so a switched-off link leaves the user with a sentence and no control. `switchedOffStatus` sends them to the settings, which is a detour for a single boolean.

The card already has everything it needs to do this itself. The constructor takes `m_environment.ecosystemLinks` and connects to `enabledChanged` on `links->preferences()`, and the same `EcosystemLinkPreferences` object offers `setEnabled`. Its comment says that the live values are the truth after the first read, so a change made from the card is the same change the settings make. I can therefore add a secondary button below `m_status` that calls `setEnabled(true, ...)` for this application only.

The alternative that the status text suggests is a button that navigates to the settings. That still takes the user away from the movement, and it would rest on navigation calls that I would have to check first. Switching the link on automatically when the user tries to open an invoice would be worse, because it would override a deliberate choice without asking. A separate button with its own label keeps the decision explicit.

The button's visibility has to follow the preference and not the click, because the user may also change the switch in the settings while the card exists. A small helper, `showWhileSwitchedOff`, connects `enabledChanged` to an update of the button and runs that update once for the initial state. The button is the context object of the connection, so the connection ends when the button is destroyed. The signal also fires for the other sibling application, but the update reads the preference afresh, so that case merely sets the same visibility again. Keeping the button local to the constructor also means that the class needs no new member.

The click has three consequences beyond the preference. The status line falls back to the stored presence, which may date from when the card last appeared, so I call `refreshPresence`. An earlier attempt to open an invoice may have left a refusal telling the user to switch the link on, and that sentence would be wrong next to an enabled link, so I reset `m_openMessage` and call `refresh`. Finally, the clicked button has just been hidden while it probably had the focus, so I move the focus to `m_field`, where Return already leads to `openInvoice`.

Take a card whose link is switched off, with 2026001 typed in the field. Today `isEnabled` gives false, the status line shows `switchedOffStatus`, and that is all the card offers. With the change, the "Zapnout propojení" button is visible below it. After a click `isEnabled` gives true, the button hides, the status line shows the presence label, and the field still holds 2026001, because the handler does not touch its text. If the link is on from the start, the first update calls `setVisible(false)` and the card looks as it does today.

Without a links model there is no preference to change. The button is therefore created hidden, and only the block guarded by `ecosystemLinks` can show it. The comment above that block describes what happens without a model, so it should mention the button as well.

A test should find the button by its identifier, `movement-turn-on-link`, and check with `isHidden` that it is offered exactly while the preference is off, including after `setEnabled` is called from outside the card. It should then click the button after a refused open and expect the preference to be on, `openMessage` to be empty, and the typed number to be unchanged. One more case without a links model should confirm that the button stays hidden.

@@ -5,7 +5,9 @@
  * that together with the result of the last open. refreshStatus shows either that the link is
  * switched off or the application's presence, and reruns when presence or preferences change;
  * showEvent asks for a fresh presence check each time the card appears. The variable-symbol button
- * exists only when the movement has one and fills the field only after a confirmation.
+ * exists only when the movement has one and fills the field only after a confirmation. While the
+ * link is switched off, a button under the status line switches it on in place; it follows the
+ * preference itself, so a change made in the settings shows or hides it too.
  */
 #include "ui/notes/movement_invoice_card.h"
 
@@ -33,6 +35,17 @@
     QLabel *label = notesText(text, notesHelpSize, color);
     label->setWordWrap(true);
     return label;
+}
+
+// Keeps `button` visible exactly while the link to the invoicing application is switched off,
+// whoever changes the preference. The connection ends with the button.
+void showWhileSwitchedOff(QWidget *button, const EcosystemLinkPreferences *preferences)
+{
+    const auto update = [button, preferences] {
+        button->setVisible(!preferences->isEnabled(EcosystemApp::billowdesk));
+    };
+    QObject::connect(preferences, &EcosystemLinkPreferences::enabledChanged, button, update);
+    update();
 }
 
 } // namespace
@@ -66,6 +79,11 @@
     m_status = cardNote(QString());
     m_status->setObjectName(QStringLiteral("movement-invoice-status"));
     column->addWidget(m_status);
+    // Hidden until the links model below says that the link is switched off.
+    auto *turnOn = new VessaSecondaryButton(QStringLiteral("Zapnout propojení"), body);
+    vessaSetIdentifier(turnOn, QStringLiteral("movement-turn-on-link"), turnOn->text());
+    turnOn->setVisible(false);
+    column->addWidget(turnOn, 0, Qt::AlignLeft);
     m_warning = cardNote(warningText, VessaTheme::Token::Warning);
     m_warning->setObjectName(QStringLiteral("movement-invoice-warning"));
     column->addWidget(m_warning);
@@ -84,12 +102,23 @@
     // button is disabled is still stopped by the number check there.
     connect(m_field, &QLineEdit::returnPressed, this, &MovementInvoiceCard::openInvoice);
     connect(m_open, &QAbstractButton::clicked, this, &MovementInvoiceCard::openInvoice);
-    // With no links model these connections are skipped, and refreshStatus then reports the
-    // not-found presence.
+    // With no links model these connections are skipped: refreshStatus then reports the
+    // not-found presence, and the button that switches the link on stays hidden.
     if (EcosystemLinksModel *links = m_environment.ecosystemLinks) {
         connect(links, &EcosystemLinksModel::presenceChanged, this, &MovementInvoiceCard::refreshStatus);
         connect(&links->preferences(), &EcosystemLinkPreferences::enabledChanged, this,
                 &MovementInvoiceCard::refreshStatus);
+        showWhileSwitchedOff(turnOn, &links->preferences());
+        connect(turnOn, &QAbstractButton::clicked, this, [this, links] {
+            links->preferences().setEnabled(true, EcosystemApp::billowdesk);
+            // The status line now shows the presence, whose last check may be old.
+            links->refreshPresence();
+            // A refusal from before would still ask the user to switch the link on.
+            m_openMessage.reset();
+            refresh();
+            // The clicked button is hidden by now, so the focus goes where the work continues.
+            m_field->setFocus();
+        });
     }
     // Both run once so the status, warning, button state and result line are correct before the
     // card is first shown.
